DrawPointPath does not keep to its own contract in three cases. With a point count of zero or less it still paints a dot when the first point has a centre. When the first point with a centre scales to (0, 0), the path starts in the picture's corner, although later points that scale there are skipped. Vertical ticks are 6 pixels long instead of the documented 7, so they sit off centre. A count of zero or less should draw nothing, the start should follow the same skipping rule as later points, and both tick directions should be 7 pixels long.

DrawPointPath handles its first point separately from the rest. It walks `first` forward while `first < n - 1` and the point has no centre, tests HasCdp once more, then moves the pen to the scaled point and sets a pixel there. The second loop begins at `first + 1` and applies its own rules: it skips a point without a centre, and it also skips one that scales to (0, 0). Both loops decide which points belong to the path, but they do not decide it in the same way, and two of the three faults come from that.

The first fault is the count. `n` is only limited from above, by `pts.size()`. With `n` equal to 0, the condition `first < n - 1` is false at once, so `first` stays 0 and `pts[0]` is tested although no point was asked for. If that point has a centre, a pixel is painted. Suppose `pts[0]` scales to (28, 36) and `n` is 0: today the pixel (28, 36) takes the path colour. The track drawing passes `std::min(n, e0) - s0`, which is zero or negative while frame `n` has not got past `s0`, so this argument can probably occur in practice.

The second fault is the starting point. The project treats (0, 0) as the mark of a missing point, in cells and in pixels alike, and the second loop honours that with its test on `p`. The start only checks HasCdp, which looks at the cell coordinates. Take a path whose first point has a centre but scales to (0, 0), with a second point that scales to (24, 24). Today a dot is set at (0, 0) and a diagonal runs from the corner towards (24, 24). That is just what the existing comment says must not happen: nothing should be drawn from the picture's corner.

The third fault is the vertical tick. The horizontal branch runs from `p.x() - 3` to `p.x() + 4`, and its comment explains that the line leaves out its last pixel, which gives 7 pixels. The vertical branch runs from `p.y() - 3` to `p.y() + 3`, and the same rule leaves 6. For a point at (40, 30) the vertical tick covers rows 27 to 32, three above the point and two below it. The declaration of PathMark promises a 7-pixel tick in either direction, so the vertical branch is the one that is wrong.

I could patch each fault where it stands: an early return for `n <= 0`, a (0, 0) test in the `while` condition, and a 4 instead of a 3. That would put the skipping rule in yet another place, because the start needs it both in the loop condition and in the test after the loop. The two rules drifted apart because they are written twice, so I prefer to state the rule once and let the start and the continuation share it.

So I put the decision in a small helper, pathPixel, which returns the pixel of a point, or `std::nullopt` when the point has no centre or scales to (0, 0). DrawPointPath then needs one loop from 0 to `n`. The first pixel it gets moves the pen and sets the dot, and every later one extends the line. A `started` flag tells the two cases apart. The search for `first` goes away, along with the care it needed to keep its index inside the vector. With `n` at 0 or below the loop body never runs, so the count needs no special case.

The tick goes into a second helper, drawTick, with the half length of 3 pixels held in kTickHalf. Both directions then end at `kTickHalf + 1` past the point, for the same stated reason: LineTo leaves out its last pixel. The helper also moves the pen back to the point, so the next segment still starts from the path and not from the end of the tick. PathMark::None returns before it touches the pen, which is already at the point after LineTo.

With the new lines, the first example paints nothing when `n` is 0. The second example sets its dot at (24, 24) and draws no diagonal from the corner. If that is the only usable point, the dot is all that appears. The vertical tick at (40, 30) covers rows 27 to 33, three on each side of the point, while a horizontal tick there keeps columns 37 to 43 as today.

Several behaviours should stay as they are. The starting point gets a dot and no tick. A missing point in the middle of the path does not break the line, because the next usable point is joined to the previous one. A path without any usable point draws nothing. The segments still leave out their end pixel, so an unmarked path does not paint its very last point. I do not touch that, since the drawing code probably relies on the line rule as it is.

Tests should pin down the three corrected cases on a small image: counts of 0 and of a negative number with a usable first point leave every pixel unchanged, a first point that scales to (0, 0) leaves the corner unpainted and puts the dot on the next usable point, and a vertical tick covers exactly the rows from `y - 3` to `y + 3`. A horizontal tick and a path with a gap are worth checking beside them, to show that those results do not move. Any stored reference picture with vertical ticks would gain one pixel per tick where nothing else covers it, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between sensor cells and picture pixels, and draws a path of points through that
  * conversion. Create works out the pixels per cell once, from the picture size and the reference
  * image. The four scaling methods then hand one axis each to scale or unscale, which undo each
- * other up to rounding, except around the reserved value 0. DrawPointPath passes the points it
- * draws through Scale and does nothing without a canvas.
+ * other up to rounding, except around the reserved value 0. DrawPointPath asks pathPixel for the
+ * pixel of each point, which leaves out the missing ones, and does nothing without a canvas.
  */
 #include "model/drawcontext.h"
 
@@ -13,6 +13,7 @@
 
 #include "model/sample.h"
 #include <algorithm>
+#include <optional>
 
 SampleDrawContext SampleDrawContext::Create(Canvas* C, QSize DispSize, const TSample* RefSample,
                                             std::int32_t coeffZoom, QPoint Offset) {
@@ -31,6 +32,9 @@
 
 namespace {
 
+// Pixels of a tick on each side of its point: 7 in all with the point itself.
+constexpr int kTickHalf = 3;
+
 int scale(float v, float t, int offset, std::int32_t zoom) {
     if (v == 0.0f) return 0;
     // Half a cell is added to reach the middle of the cell: cell 10 at 8 pixels per cell, offset
@@ -41,6 +45,36 @@
 float unscale(int v, float t, int offset, std::int32_t zoom) {
     if (v == 0 || double(zoom) * t == 0.0) return 0.0f;
     return float((double(v) * 100.0 / zoom - double(t) / 2.0 + offset) / t);
+}
+
+// Pixel of a point of a path. None for a point without a centre (a frame without load) and for
+// one that scales to (0, 0), which stands for a missing point: the path never goes through the
+// picture's corner.
+std::optional<QPoint> pathPixel(const SampleDrawContext& sdc, const TPointF& pt) {
+    if (!HasCdp(pt)) return std::nullopt;
+    const QPoint p = sdc.Scale(pt);
+    if (p.x() == 0 && p.y() == 0) return std::nullopt;
+    return p;
+}
+
+// Draws the tick centred on p; the pen position is p afterwards.
+void drawTick(Canvas& C, QPoint p, PathMark mark) {
+    // A line leaves out its last pixel, so it ends one pixel past the tick.
+    switch (mark) {
+    case PathMark::None:
+        return;
+    case PathMark::Horizontal:
+        C.MoveTo(p.x() - kTickHalf, p.y());
+        C.LineTo(p.x() + kTickHalf + 1, p.y());
+        break;
+    case PathMark::Vertical:
+        C.MoveTo(p.x(), p.y() - kTickHalf);
+        C.LineTo(p.x(), p.y() + kTickHalf + 1);
+        break;
+    }
+    // Back to the point, so that the next segment starts from the path and not from the end of
+    // the tick.
+    C.MoveTo(p.x(), p.y());
 }
 
 } // namespace
@@ -65,32 +99,19 @@
     Canvas::StateGuard keep(C);
     C.Pen = CanvasPen{colour, 1, PenStyle::Solid};
     n = std::min(n, int(pts.size()));
-    // The path starts at the first frame with a centre: a frame without load (before the
-    // foot lands) has no point, so nothing is drawn from the picture's corner.
-    int first = 0;
-    // Stopping at n - 1 keeps the index inside the path when no point has a centre; the test after
-    // the loop then leaves.
-    while (first < n - 1 && !HasCdp(pts[std::size_t(first)]))
-        ++first;
-    if (!HasCdp(pts[std::size_t(first)])) return;
-    const QPoint p0 = sdc.Scale(pts[std::size_t(first)]);
-    C.MoveTo(p0.x(), p0.y());
-    C.SetPixel(p0.x(), p0.y(), colour);
-    for (int i = first + 1; i < n; ++i) {
-        if (!HasCdp(pts[std::size_t(i)])) continue;
-        const QPoint p = sdc.Scale(pts[std::size_t(i)]);
-        if (p.x() == 0 && p.y() == 0) continue;
-        C.LineTo(p.x(), p.y());
-        if (mark == PathMark::Horizontal) {
-            C.MoveTo(p.x() - 3, p.y());
-            C.LineTo(p.x() + 4, p.y()); // the line leaves out its last pixel: 7 pixels
-            // Back to the point, so that the next segment starts from the path and not from the
-            // end of the tick.
-            C.MoveTo(p.x(), p.y());
-        } else if (mark == PathMark::Vertical) {
-            C.MoveTo(p.x(), p.y() - 3);
-            C.LineTo(p.x(), p.y() + 3);
-            C.MoveTo(p.x(), p.y());
+    // The path starts with a dot on the first point that has a pixel (the frames before the
+    // foot lands have none); a count of 0 or less draws nothing.
+    bool started = false;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<QPoint> p = pathPixel(sdc, pts[std::size_t(i)]);
+        if (!p) continue;
+        if (!started) {
+            C.MoveTo(p->x(), p->y());
+            C.SetPixel(p->x(), p->y(), colour);
+            started = true;
+            continue;
         }
+        C.LineTo(p->x(), p->y());
+        drawTick(C, *p, mark);
     }
 }
